The division tests check plain `divide` against Boost on many shapes. A divisor made ready with `prepare_divisor` is checked with one preparation length and a few dividend lengths, and a failure there does not report the operand sizes. Prepared division should meet the same random shapes, remainder ends and power divisors as plain division, with preparations shorter than, equal to and longer than the quotient needs. It should also be checked on a zero dividend and on dividends next to the divisor. A wrong reciprocal could otherwise pass unnoticed. Existing checks must stay.

`expect_quotient` calls `divide(x, y, &q, &r)`, compares the result with `mp::divide_qr`, and prints both bit lengths on failure. The random shapes, the remainders at their ends and the powers of two and five all go through it, so all of them test the overload that takes a plain divisor. The overload that takes a `divisor` gets its own hand-written comparison in `PreparedDivisorServesLongerQuotientsToo`. There a single divisor is prepared for 100 quotient bits and meets four dividend lengths.

That is thin for what `decimal.h` promises. Its comment says that a prepared divisor serves quotients of at most `quotient_bits` bits, and that longer ones still come out right, only slower. The reciprocal depends on both the divisor and the requested length, so a mistake probably shows up only for certain pairs of the two. Plain `divide` may build a `divisor` internally for long operands, but then it would choose the length itself. The tests would still not say what happens when a caller asks for too little or too much.

The awkward part today is that the comparison exists twice, and the two copies differ. The copy in the prepared test reports nothing beyond the trace of `x_bits`, while `expect_quotient` also gives the divisor's length. I move the comparison into one helper, `expect_boost`, which takes the operands and the quotient and remainder to judge. `expect_quotient` then has two overloads, one for each overload of `divide`, and both end in the same check and the same message.

The overload for prepared divisors takes `y` as well as `d`. I could read `d.y` instead, but then Boost would divide by whatever `prepare_divisor` stored. If that field were wrong, the expected and actual results could agree on a wrong divisor. Passing the original `y` keeps the reference independent of the code under test.

On top of that I add `expect_prepared(x, y)`, which prepares `y` three times: for about a third of the quotient's length, for its full length, and for twice that. The full length is `bit_length(x) - bit_length(y) + 1`, which is the most bits that the quotient can have. When `x` is shorter than `y` this can be zero or negative, so I clamp it to 1 with `std::max`, which needs `<algorithm>`. Each preparation starts from a fresh `divisor`, so no state carries over from the previous one.

Take the power-of-two case with `k` equal to 64. The dividend `(one << 192) - 1` has 192 bits and the divisor `one << 64` has 65, so the length comes to 128. Today this pair runs once, through plain `divide`. With the new helper it also runs with divisors prepared for 43, 128 and 256 bits. For `k` equal to 8191 the three lengths are 5461, 16382 and 32764. The first of them exercises the promise about longer quotients, and the last gives the reciprocal more precision than the quotient uses.

I considered always preparing for a very small length such as 1 bit, because that stresses the longer-quotient path hardest. However, the header warns that this path is slower, and a quotient of many thousands of bits might then be produced in tiny steps. A third of the length still forces the quotient past what was prepared whenever it is more than a few bits long, and it keeps the extra work modest. The existing test already covers a preparation that is far too short, since it uses 100 bits for dividends of up to 90000 bits, and I keep it with the same lengths.

I also considered folding the prepared checks into `expect_quotient` itself, so that no test body would have to change. That would hide four divisions behind a name that suggests one. Separate calls keep each test explicit about which interface it covers. The `SCOPED_TRACE` inside `expect_prepared` names the preparation length, so a failure tells the two interfaces apart even though they share one assertion.

The random-shape loop needs one adjustment. It currently builds both operands inside the call, so there is nothing to hand to a second check. I name them `x` and `y` and pass the same pair to both helpers. This also fixes the order in which the generator is read, because the order of evaluation of function arguments is unspecified. The seed is untouched, and the lengths still come from `shapes`.

Short quotients deserve their own case, because one prepared divisor is meant to serve many dividends. The new test prepares each `y` once for 1000 bits, then divides zero, `y - 1`, `y`, `y + 1` and a random number of `y_bits + 999` bits by it. That last quotient has at most 1000 bits, so it stays within the preparation. For a divisor of 65 bits, `y - 1` must give quotient 0 and remainder `y - 1`, while `y` must give 1 and 0. A correction step that is off by one would fail exactly there. The 1-bit divisor is always 1, so its `y - 1` is zero again, which is harmless.

All the expected values come from Boost, so I rely on no constants of my own. What I do rely on is the header's contract, which allows `x >= 0` and `y > 0` and sets no lower limit on the length of a prepared divisor. The opening comment of the tests lists what they cover, so it gains a mention of prepared divisors.

@@ -1,9 +1,11 @@
 // Long division and unbalanced products against Boost's own, on the shapes
 // that take each path: short divisors a piece at a time, long ones by a
 // reciprocal, quotients from none to millions of bits, remainders at both
-// ends; products of like and of very unlike lengths.
+// ends; divisors prepared for shorter and for longer quotients than they
+// get; products of like and of very unlike lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decimal/decimal.h"
@@ -21,11 +23,36 @@
   return x;
 }
 
-void expect_quotient(const big_int &x, const big_int &y) {
-  big_int q, r, want_q, want_r;
-  divide(x, y, &q, &r);
+// Checks that q and r are Boost's quotient and remainder of x by y.
+void expect_boost(const big_int &x, const big_int &y, const big_int &q, const big_int &r) {
+  big_int want_q, want_r;
   mp::divide_qr(x, y, want_q, want_r);
   EXPECT_TRUE(q == want_q && r == want_r) << bit_length(x) << " / " << bit_length(y) << " bits";
+}
+
+void expect_quotient(const big_int &x, const big_int &y) {
+  big_int q, r;
+  divide(x, y, &q, &r);
+  expect_boost(x, y, q, r);
+}
+
+// The same by d, which was prepared from y.
+void expect_quotient(const big_int &x, const big_int &y, const divisor &d) {
+  big_int q, r;
+  divide(x, d, &q, &r);
+  expect_boost(x, y, q, r);
+}
+
+// x / y by divisors prepared for about a third of the quotient's length,
+// for all of it, and for twice as much.
+void expect_prepared(const big_int &x, const big_int &y) {
+  const std::int64_t bits = std::max<std::int64_t>(1, bit_length(x) - bit_length(y) + 1);
+  for (std::int64_t quotient_bits : {bits / 3 + 1, bits, 2 * bits}) {
+    SCOPED_TRACE(testing::Message() << "prepared for " << quotient_bits << " bits");
+    divisor d;
+    prepare_divisor(y, quotient_bits, &d);
+    expect_quotient(x, y, d);
+  }
 }
 
 // Dividend and divisor lengths, in bits: each path, and its edges.
@@ -43,7 +70,11 @@
   std::mt19937_64 gen(7);
   for (const shape &s : shapes) {
     SCOPED_TRACE(testing::Message() << s.x_bits << " / " << s.y_bits);
-    for (int k = 0; k < 3; k++) expect_quotient(random_number(s.x_bits, &gen), random_number(s.y_bits, &gen));
+    for (int k = 0; k < 3; k++) {
+      const big_int x = random_number(s.x_bits, &gen), y = random_number(s.y_bits, &gen);
+      expect_quotient(x, y);
+      expect_prepared(x, y);
+    }
   }
 }
 
@@ -57,6 +88,10 @@
     expect_quotient(q * y, y);          // exact
     expect_quotient(q * y + y - 1, y);  // just below the next multiple
     expect_quotient(q * y - 1, y);      // just below this one
+    // The same three by prepared divisors.
+    expect_prepared(q * y, y);
+    expect_prepared(q * y + y - 1, y);
+    expect_prepared(q * y - 1, y);
   }
 }
 
@@ -66,9 +101,15 @@
     SCOPED_TRACE(k);
     expect_quotient((one << (3 * k)) - 1, one << k);
     expect_quotient(one << (3 * k), (one << k) - 1);
+    expect_prepared((one << (3 * k)) - 1, one << k);
+    expect_prepared(one << (3 * k), (one << k) - 1);
   }
-  for (std::int64_t k : {27, 28, 300, 3600, 20000})
-    expect_quotient(big_int(123456789) << static_cast<unsigned>(3 * k), power_of_five(k));
+  for (std::int64_t k : {27, 28, 300, 3600, 20000}) {
+    SCOPED_TRACE(k);
+    const big_int x = big_int(123456789) << static_cast<unsigned>(3 * k), y = power_of_five(k);
+    expect_quotient(x, y);
+    expect_prepared(x, y);
+  }
 }
 
 TEST(Divide, PreparedDivisorServesLongerQuotientsToo) {
@@ -78,11 +119,20 @@
   prepare_divisor(y, 100, &d);
   for (std::int64_t x_bits : {10000, 20050, 40000, 90000}) {
     SCOPED_TRACE(x_bits);
-    const big_int x = random_number(x_bits, &gen);
-    big_int q, r, want_q, want_r;
-    divide(x, d, &q, &r);
-    mp::divide_qr(x, y, want_q, want_r);
-    EXPECT_TRUE(q == want_q && r == want_r);
+    expect_quotient(random_number(x_bits, &gen), y, d);
+  }
+}
+
+TEST(Divide, PreparedDivisorServesShortQuotientsToo) {
+  std::mt19937_64 gen(13);
+  for (std::int64_t y_bits : {1, 64, 65, 8192, 8193, 20000}) {
+    SCOPED_TRACE(y_bits);
+    const big_int y = random_number(y_bits, &gen);
+    divisor d;
+    prepare_divisor(y, 1000, &d);
+    // Zero, the divisor and its neighbours, and a quotient of up to 1000 bits.
+    const big_int dividends[] = {0, y - 1, y, y + 1, random_number(y_bits + 999, &gen)};
+    for (const big_int &x : dividends) expect_quotient(x, y, d);
   }
 }
 
